Show the whole text of a copy item whose preview in the colour menu is shortened.

The colour menu shows a preview beside the label of a copy item whose label does not give the text itself. That preview is cut to a fixed width, and a text of several lines shows only its first line and an ellipsis. The user cannot see what will land on the clipboard without copying and pasting it somewhere.

Resting the pointer on such an item should show the complete text, with its line breaks and literal characters intact. Items that already show everything should gain nothing, and the item texts and what is copied must stay as they are.

FormItemText builds what a copy item shows: the label, a tab, and then the aside. When form.label differs from form.text, the aside is a preview of the text, and it can lose content in two ways. If form.text contains a CR, the preview gets " …" appended, because only the first line is shown. After that, metrics.elidedText cuts the preview to 40 times the average character width of the menu font. The rest of the text appears nowhere in the item, although CopyOnce puts all of it on the clipboard.

The shortening is right for a menu, since a multi-line declaration or a long name would make it unusably wide. What is missing is a way to see the rest on request. A tooltip suits that: it costs no width, appears only when the pointer rests on the item, and needs no extra click. Raising the limit of 40 would help some long lines but would do nothing for the second and later lines. A submenu or a preview window would be far more than this need justifies.

The function that builds the preview is also the only place that knows whether something was left out. I therefore let it return both strings, the item text and the tooltip, in a small struct in the anonymous namespace. Working out the cut a second time in AddCopySection would repeat the elision and the CR check, and the two could drift apart. The condition is simple: the text has more lines, or the elided preview differs from the aside that was passed to elidedText. As elidedText returns its input unchanged when that fits, the comparison detects a cut without measuring the width separately.

Besides an item whose preview leaves nothing out, two kinds of item get no tooltip. Where label and text are equal, the label already shows the text and the aside is a note, which is not elided. Where the aside is empty, the function returns early with only the label, as it does today. In both cases the toolTip field stays empty and AddCopySection does not call setToolTip.

The content of the tooltip needs some care. Qt guesses whether a tooltip string is plain or rich text, and these texts hold angle brackets and may hold names read from a colour file. Leaving that to the guess risks a text being read as markup. Plain tooltips also do not wrap, so a very long line could run across the screen. I make the tooltip rich text deliberately: the content goes through toHtmlEscaped and sits in a paragraph with white-space set to pre-wrap. That keeps spaces and line breaks, and it still allows a long line to wrap.

Line ends are the other detail. The program uses a single CR as a line break in message texts, and text meant for files ends its lines with CR LF. MessageBoxText turns each CR into LF, so a CR LF pair would become two line breaks and the tooltip would be double spaced. The new helper therefore replaces CR LF with LF first and then any remaining CR with LF. It also drops line ends at the very end, which would otherwise leave an empty line at the bottom of the tooltip. All of this works on a copy made by FromLocal, so the bytes in form.text are untouched.

Take an item with label "Pigment", text "pigment {\r\n  color Sea\r\n}" and aside "pigment {", with a font in which the preview fits. Today its text is "Pigment", a tab and "pigment { …", and nothing shows the other two lines. With the change the item text is identical, and the tooltip holds the three lines "pigment {", "  color Sea" and "}" inside the paragraph. An item whose label and text are both "rgb <1, 0, 0>" keeps its text and gets no tooltip. If that same text stood behind a different label and its preview were cut, the tooltip source would contain "rgb &lt;1, 0, 0&gt;" and would display the brackets literally.

QMenu does not show the tooltips of its actions by default, so AddCopySection has to call setToolTipsVisible(true). That property belongs to the whole menu, which other sections share, so I considered whether their items would start to show something. As far as I know, QMenu shows only a tooltip that was set explicitly and not the one QAction derives from its text, so the other items should stay quiet. That is worth confirming by hand in the running menu.

The order inside the loop matters because the triggered handler moves form.text into its lambda. The tooltip is built before the connect call, while the text is still there. The handler itself does not change, so each item still passes its original text to CopyOnce.

A test should build the menu with a known entry and check three cases: a multi-line form has a tooltip with all its lines, a single line wider than the limit has one with the full line, and a form whose label is its text has none. For the last case the test must not expect QAction::toolTip() to be empty, because it falls back to the action's text. It should check that the result lacks the paragraph markup instead. It should also pin that the item texts are the same as before, and that an escaped "<" appears in the source of a tooltip whose text contains one.

@@ -13,26 +13,53 @@
 
 namespace {
 
+// A copied text in full, as a tooltip. It is rich text so that a long line wraps, and escaped so
+// that the angle brackets of a colour are never read as markup.
+QString WholeTextTip(const std::string& text) {
+    QString lines = FromLocal(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QChar('\r'), QChar('\n'));
+    // A line end that closes the text would show as an empty line.
+    while (lines.endsWith(QChar('\n')))
+        lines.chop(1);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // An item's text as the menu shows it: '&' would mark a shortcut key and a tab would start the
 // column beside the label.
 QString ItemText(const std::string& text) {
     return FromLocal(text).replace('&', QStringLiteral("&&")).replace('\t', ' ');
 }
 
+// What a copy item shows.
+struct ItemTexts {
+    QString text;
+    // Empty when the item's text leaves nothing out.
+    QString toolTip;
+};
+
 // The label, and beside it the aside: a preview of the text cut to a width the screen holds, or
-// a note.
-QString FormItemText(const CopyItem& form, const QFontMetrics& metrics) {
-    QString text = ItemText(form.label);
+// a note. A preview that leaves out some of the text has the whole of it as the tooltip.
+ItemTexts FormItemTexts(const CopyItem& form, const QFontMetrics& metrics) {
+    ItemTexts shown{ItemText(form.label), QString()};
     if (form.aside.empty())
-        return text;
+        return shown;
     QString aside = FromLocal(form.aside);
     if (form.label != form.text) {
         // A text of two lines shows its first.
-        if (form.text.find('\r') != std::string::npos)
+        const bool hasMoreLines = form.text.find('\r') != std::string::npos;
+        if (hasMoreLines)
             aside += QStringLiteral(" …");
-        aside = metrics.elidedText(aside, Qt::ElideRight, 40 * metrics.averageCharWidth());
+        const QString preview =
+            metrics.elidedText(aside, Qt::ElideRight, 40 * metrics.averageCharWidth());
+        if (hasMoreLines || preview != aside)
+            shown.toolTip = WholeTextTip(form.text);
+        aside = preview;
     }
-    return text + '\t' + aside.replace('&', QStringLiteral("&&")).replace('\t', ' ');
+    shown.text += QChar('\t');
+    shown.text += aside.replace('&', QStringLiteral("&&")).replace('\t', ' ');
+    return shown;
 }
 
 void CopyOnce(const std::string& text) {
@@ -61,11 +88,16 @@
     }
     std::vector<CopyItem> forms = CopyItems(context.table, *context.entry, context.settings.Look);
     const QFontMetrics metrics(menu.font());
+    // A menu does not show its items' tooltips by default.
+    menu.setToolTipsVisible(true);
     for (std::size_t i = 0; i < forms.size(); ++i) {
         CopyItem& form = forms[i];
         if (i == kCopyButtonForms)
             menu.addSeparator();
-        QAction* item = menu.addAction(FormItemText(form, metrics));
+        const ItemTexts shown = FormItemTexts(form, metrics);
+        QAction* item = menu.addAction(shown.text);
+        if (!shown.toolTip.isEmpty())
+            item->setToolTip(shown.toolTip);
         QObject::connect(item, &QAction::triggered, item,
                          [text = std::move(form.text)] { CopyOnce(text); });
     }
